Refreshing the panel throws away too much of what the last listing learnt. While the playlist is re-read, threads that ask for an entry's position or play mark find it unlisted or unmarked, although nothing about it has changed. Play times kept from the last listing are found by place, so deleting or inserting one entry near the top sends the entries after it back to the analysis cache. A play-time listing that is cancelled or closed early also drops the analyses it did not reach. Positions and marks should stay answerable during a refresh, and known analyses should follow their entries.

The problem is what happens between two listings of the same folder. `FindFirst` takes `positionsMutex_`, clears `positions_`, `playingPath_` and `playMark_`, and only then opens the playlist. `NextEntry` then puts the paths back one at a time, taking the lock for each entry. Each step is safe against data races, but the lock is free between the steps, so another thread can see a half-filled map.

Take a playlist of A, B and C, at positions 1, 2 and 3. The user refreshes, and another thread asks for C just after A has been read. Under the present lines `positions_` holds A alone, so the answer for C is 0, which means not listed. I know that the plugin's core treats a position of 0 as no entry at all, so this is not merely a late answer: for that moment C is taken for a name that is not in the playlist.

The play mark has the same gap and probably a longer one. It is reset before the file is opened, and it comes back only once the player has answered both questions in `MarkPlayingEntry`. Those answers come from another program and can be slow, so an entry that has been playing all along can go unmarked for as long as the player takes.

The analyses are lost in a different way. `PlaySeconds` compares `lastTimed_[index]` with the entry at the same index and requires the same path. If A is deleted, place 0 now holds B while `lastTimed_[0]` still holds A, and place 1 holds C against B. Both comparisons fail, so both entries go to `cache_.Get`, although their analyses sit one place further on in `lastTimed_`. The cache is bounded, so in a playlist longer than the cache those look-ups can mean analysing unchanged files again.

`EndListing` adds to this. After a play-time listing it clears `lastTimed_` and refills it from `listed_`, whether or not an entry was timed. If the user cancels the play times, or the host closes the listing early, the entries not reached have a null `analysis`, and that null replaces a good one from the complete listing before it.

For the positions, the remedy is to build the new map aside and swap it in under one lock. `FindFirst` reads the whole playlist before it hands anything out, so there is a natural moment when the new positions are complete. `NextEntry` then only counts the entry in `entriesRead_`, which the listing's own thread uses, and `FindFirst` records the first position of each path with `try_emplace`, so a path listed twice still gets its lower position. In the example, C answers 3 until the swap and its new position from then on. Holding the lock for the whole read would also hide the half-filled map, but it would make the asking threads wait for the file, so I reject it.

If the playlist cannot be opened or its header cannot be read, today's outcome is an empty map with no mark, and I keep that. The empty local map is swapped in and the mark is cleared under the same lock, and then the function returns false. The checks before that point, for a missing file or another folder, return without touching the positions, as they do now.

For the mark, `MarkPlayingEntry` works out the path and the mark in local variables first, and then stores both together at the end. It therefore has to store a result on every way through, including when the player is stopped, does not answer or gives an index past the end. The present early returns rely on the mark having been reset beforehand, and without that reset they would leave an old mark standing for good. The second question is still asked only when the player is playing or paused.

For the analyses, I rearrange `lastTimed_` to the places of the new listing before the workers start. One alternative is to have `PlaySeconds` search by path, but that needs an index that lives as long as the listing, and it repeats a search for each entry even when nothing has moved. With the rearrangement, the workers still read one slot by index and need no lock. The path comparison in `PlaySeconds` becomes unnecessary, because the slot belongs to the entry by construction. The stamp comparison stays, since it is what proves that the file is unchanged.

The ordinary refresh should not pay for this, so `FollowEntries` first checks whether both lists hold the same paths in the same order and returns if they do. It also returns when nothing was kept, as on the first play-time listing, and this is why `PlaySeconds` keeps its check of `index` against the size. Otherwise it builds a map from path to analysis and refills the vector in the new order. The cost is linear on average, and small beside reading the file data of the entries.

A path that occurs several times is worth a thought. The map keeps one analysis per path, the last one that is not null, and each occurrence in the new listing gets it. That is sound because an analysis describes a file, not a place. If two occurrences were seen at different versions of the file, the stamp comparison rejects the wrong one and the cache is asked, as it is now.

In `EndListing` the slots already line up with `listed_`, so I resize the vector, which matters when it was empty, and overwrite an analysis only where this listing has one. An entry that was not timed keeps its older analysis. This cannot show a wrong time, because that analysis still carries its own stamp and is used only when it matches the file data read next time. Stopping the workers still comes first, so none of them reads `lastTimed_` while it is written. In `FindFirst`, `timedListing_` is set after the rearrangement, so if an allocation fails halfway, `EndListing` does not pair slots with the wrong entries.

One thing I deliberately do not carry over is whether an entry's file was found. A refresh is the moment at which the user expects the files to be looked at again, so the new map starts with that unknown, as today. The display mode, the start of the workers and the order in which entries are handed out do not need to change either.

Tests should pin down the reuse with a cache of one entry and no workers. Listing A, B and C in mode 2 costs three analyses. After the playlist becomes B and C, the present lines should bring the count to five, because each look-up misses the single slot, and the new lines should leave it at three. A second test can cancel a repeated listing early, list again and expect no further analysis of unchanged files. A third can use a fake player that asks for a state from inside `PlayState` during a refresh and expects the earlier mark, then has the player stop and expects none after the next listing.

@@ -1,7 +1,11 @@
 #include "plugin/listing.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "metadata/mpeg_audio.h"
 #include "ini/lirobox_ini.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr char kSettingsMissing[] = "Main ini file not found or have incorrect Winamp path.";
+
+// Moves the analyses of the last play-time listing (`timed`) to the places
+// their files have among the entries now listed, so that an entry deleted,
+// added or moved costs the others nothing. A path listed more than once has
+// one analysis for all its places; one not listed any more is dropped. Only
+// while no worker runs.
+template <typename Timed, typename Listed>
+void FollowEntries(std::vector<Timed>& timed, const std::vector<Listed>& listed) {
+  if (timed.empty()) return;
+  const bool samePlaces =
+      std::equal(timed.begin(), timed.end(), listed.begin(), listed.end(),
+                 [](const Timed& t, const Listed& e) { return t.path == e.path; });
+  if (samePlaces) return;  // the usual refresh: nothing moved
+  std::unordered_map<std::string, std::shared_ptr<const Analysis>> known;
+  known.reserve(timed.size());
+  for (Timed& t : timed) {
+    if (t.analysis) known.insert_or_assign(std::move(t.path), std::move(t.analysis));
+  }
+  timed.clear();
+  timed.reserve(listed.size());
+  for (const Listed& e : listed) {
+    Timed& t = timed.emplace_back();
+    t.path = e.path;
+    if (auto it = known.find(e.path); it != known.end()) t.analysis = it->second;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +63,7 @@
     if (!playlist.ReadEntry(path)) return false;
     path.resize(std::min(path.size(), path.find('\0')));
     if (!path.empty()) {
-      std::lock_guard lock(positionsMutex_);
-      positions_.try_emplace(path, KnownEntry{++entriesRead_});
+      ++entriesRead_;
       return true;
     }
   }
@@ -74,14 +103,13 @@
 }
 
 // The file data names the version of the file, so an unchanged file is
-// answered without asking the file system again.
+// answered without asking the file system again. What the last play-time
+// listing kept stands at this listing's places (FollowEntries), or is empty.
 uint32_t Listing::PlaySeconds(std::size_t index) {
   ListedEntry& entry = listed_[index];
   if (index < lastTimed_.size()) {
-    const TimedEntry& last = lastTimed_[index];
-    if (last.analysis && last.analysis->stamp == entry.stamp && last.path == entry.path) {
-      entry.analysis = last.analysis;
-    }
+    const std::shared_ptr<const Analysis>& last = lastTimed_[index].analysis;
+    if (last && last->stamp == entry.stamp) entry.analysis = last;
   }
   if (!entry.analysis) entry.analysis = cache_.Get(entry.path, entry.stamp);
   return WholeSeconds(entry.analysis->duration);
@@ -125,9 +153,13 @@
   ahead_.Stop();
   analyseAhead_ = false;
   if (timedListing_) {
-    lastTimed_.clear();
-    lastTimed_.reserve(listed_.size());
-    for (ListedEntry& e : listed_) lastTimed_.push_back({std::move(e.path), std::move(e.analysis)});
+    // An entry this listing did not time (cancelled, or closed early) keeps
+    // the analysis an earlier one made; its stamp tells whether it still holds.
+    lastTimed_.resize(listed_.size());
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      lastTimed_[i].path = std::move(listed_[i].path);
+      if (listed_[i].analysis) lastTimed_[i].analysis = std::move(listed_[i].analysis);
+    }
   }
   timedListing_ = false;
   listed_.clear();
@@ -148,25 +180,37 @@
   if (!FileExists(file.path)) return false;
   if (currentPath_ != kRootPath) return false;
 
-  {
-    std::lock_guard lock(positionsMutex_);
-    positions_.clear();
-    entriesRead_ = 0;
-    playingPath_.clear();
-    playMark_ = PlayMark::None;
-  }
   PlaylistReader playlist;
   playlist.Bind(file);
   std::string header;
-  if (!playlist.Open() || !playlist.ReadLine(header)) return false;
-  // The whole playlist at once (up to the end or a read error), so that the
-  // workers can run ahead.
-  for (std::string entry; NextEntry(playlist, entry);) listed_.emplace_back().path = std::move(entry);
+  // The new positions are gathered aside: until they are complete, the file
+  // manager's other threads are answered from the last listing.
+  std::unordered_map<std::string, KnownEntry> positions;
+  entriesRead_ = 0;
+  const bool opened = playlist.Open() && playlist.ReadLine(header);
+  if (opened) {
+    // The whole playlist at once (up to the end or a read error), so that the
+    // workers can run ahead.
+    for (std::string entry; NextEntry(playlist, entry);) {
+      positions.try_emplace(entry, KnownEntry{entriesRead_});
+      listed_.emplace_back().path = std::move(entry);
+    }
+  }
   playlist.Close();
+  {
+    std::lock_guard lock(positionsMutex_);
+    positions_.swap(positions);
+    if (!opened) {
+      playingPath_.clear();
+      playMark_ = PlayMark::None;
+    }
+  }
+  if (!opened) return false;
   mode_ = settings.DisplayMode;
   if (mode_ == 1 || mode_ == 2) {
     analyseAhead_ = mode_ == 2;
-    timedListing_ = mode_ == 2;
+    if (mode_ == 2) FollowEntries(lastTimed_, listed_);
+    timedListing_ = mode_ == 2;  // from here on lastTimed_ has this listing's places
     ahead_.Start(listed_.size(), workers_, kWindow,
                  [this](std::size_t index) { PrepareEntry(index); });
   }
@@ -190,13 +234,21 @@
 // listing, none per entry. A stopped player marks nothing.
 void Listing::MarkPlayingEntry() {
   PlayerLink& player = panel_.Player();
+  std::string path;
+  PlayMark mark = PlayMark::None;
   const std::optional<int32_t> state = player.PlayState();
-  if (!state || (*state != kPlayStatePlaying && *state != kPlayStatePaused)) return;
-  const std::optional<int32_t> current = player.CurrentIndex();
-  if (!current || *current < 0 || static_cast<std::size_t>(*current) >= listed_.size()) return;
-  std::lock_guard lock(positionsMutex_);
-  playingPath_ = listed_[static_cast<std::size_t>(*current)].path;
-  playMark_ = *state == kPlayStatePlaying ? PlayMark::Playing : PlayMark::Paused;
+  if (state && (*state == kPlayStatePlaying || *state == kPlayStatePaused)) {
+    const std::optional<int32_t> current = player.CurrentIndex();
+    if (current && *current >= 0 && static_cast<std::size_t>(*current) < listed_.size()) {
+      path = listed_[static_cast<std::size_t>(*current)].path;
+      mark = *state == kPlayStatePlaying ? PlayMark::Playing : PlayMark::Paused;
+    }
+  }
+  // The last listing's mark stood while the player was asked; it is replaced
+  // whatever the answer, by none too.
+  std::lock_guard lock(positionsMutex_);
+  playingPath_ = std::move(path);
+  playMark_ = mark;
 }
 
 }  // namespace lirobox
